The refine panel test spells out raw window messages for the flow slider drag, the panel's button clicks and the tool notices it sends by hand. The same message arguments are repeated around each id or code, so it is hard to see which user action is being checked. Make these steps read as a drag, clicks and notices, with every existing check kept.

The second half of this test is a list of user actions, but it is written as messages. Moving the flow slider takes three SendMessage calls, for the press, the move and the release, with no check between them. Clicking a button means repeating WM_COMMAND, MAKEWPARAM, BN_CLICKED and a zero lParam. That happens for ids 1003, 1002 and 1001, and again inside the loop over the remaining five ids. The stroke-begin and Escape notices both repeat kToolNotify and a zero lParam. In each call only the id or the code carries meaning, and the rest hides it.

For the slider, the shared test support already has dragIn, which presses at a point, moves through a path and releases at the last point. Nothing is checked while the flow button is held down, so the whole gesture fits one dragIn call. A drag that needs a check between its move and its release would still have to send its messages separately, but this one does not. The comment about the size staying at 61 remains directly above the drag, because it explains why the flow slider is moved at all.

For the clicks and notices, I prefer two small lambdas beside their uses, click and notify, both capturing panel. The messages go to this one panel, and the notice number is CRefineSkinMaskPanel's own, so a wider helper would need more parameters without making these lines clearer. Keeping click and notify apart also preserves a real distinction: one stands for the user pressing a button, the other for the tool speaking to the panel. The loop stays a loop, because the order of its ids matters for the sequence that app.calls is compared with.

Taking id 1003 as an example, the present line sends WM_COMMAND with MAKEWPARAM(1003, BN_CLICKED) and 0. click(1003) sends exactly the same message, so the mode is still expected to be 1 and the eraser radio to be checked. notify with kNotifyEscape likewise sends kToolNotify with that code and 0. The drag differs in one detail. With the thumb at x = 100, both forms press at 100 and move to 75, but the present release carries an lParam of 0, meaning the point (0, 0), while dragIn releases at 75. That is closer to what a real mouse does. The slider probably takes its value from the move, so the flow should end below 100 either way, and a release at the last point gives it no reason to move back up.

No new case is needed, since the purpose is readability and the expectations already pin the behaviour down. The size must still be 61 after the flow drag, the flow must be below 100, the stored count must be 1, the target must be 0, and the log must list its calls in the same order. All of these stay word for word, so a mistake in either lambda would show up as a failed expectation.

@@ -363,11 +363,9 @@
         EXPECT_EQ(size.GetPos(), 61);
         CSlider& flow = panel.m_sliders[2].slider;
         const POINT flowThumb = thumbOf(flow);
-        flow.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(flowThumb.x, flowThumb.y));
         // Moving flow must leave the size at 61. A slider still standing at the older size would
         // put that back.
-        flow.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(flowThumb.x - 25, flowThumb.y));
-        flow.SendMessage(WM_LBUTTONUP, 0, 0);
+        dragIn(flow, flowThumb, {{flowThumb.x - 25, flowThumb.y}});
         EXPECT_EQ(brush.GetSettings().size, 61);
         EXPECT_LT(brush.GetSettings().flow, 100);
 
@@ -380,27 +378,35 @@
         brush.OnModifierKey(VK_MENU, false);
         EXPECT_TRUE(panel.m_brushRadio.GetCheck());
         EXPECT_TRUE(panel.m_sliders[3].slider.IsWindowEnabled());
+        // A click on one of the panel's buttons and a notice of the tool, as the panel receives them.
+        const auto click = [&panel](UINT id) {
+            panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        };
+        const auto notify = [&panel](WPARAM code) {
+            panel.SendMessage(CRefineSkinMaskPanel::kToolNotify, code, 0);
+        };
+
         // The Eraser and Brush buttons switch the tool's record.
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
+        click(1003);
         EXPECT_EQ(brush.GetSettings().mode, 1);
         EXPECT_TRUE(panel.m_eraserRadio.GetCheck());
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
+        click(1002);
         EXPECT_EQ(brush.GetSettings().mode, 0);
         EXPECT_EQ(brush.GetSettings().size, 61);
 
         // The notice is sent by hand, without a stroke; the mask has to be stored as soon as a
         // stroke begins.
-        panel.SendMessage(CRefineSkinMaskPanel::kToolNotify, IMGWND_TOOL::BRUSH_NOTIFY_STROKE_BEGIN, 0);
+        notify(IMGWND_TOOL::BRUSH_NOTIFY_STROKE_BEGIN);
         EXPECT_EQ(app.stored, 1);
 
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+        click(1001);
         EXPECT_EQ(app.target, 0);
         // The order matters, as the log is compared as a sequence: reset, clear, soften, apply,
         // cancel. The second cancel comes from Escape.
         for (UINT id : {1005u, 1006u, 1007u, 2001u, 2002u})
-            panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            click(id);
         // Escape over the image cancels the mode.
-        panel.SendMessage(CRefineSkinMaskPanel::kToolNotify, CRefineSkinMaskPanel::kNotifyEscape, 0);
+        notify(CRefineSkinMaskPanel::kNotifyEscape);
         EXPECT_EQ(app.calls,
                   (std::vector<std::string>{"reset", "clear", "soften", "apply", "cancel", "cancel"}));
     }
